The firmware writing code is harder to follow than it needs to be. DownloadFirmware mixes bringing the scanner to a known state, sending the image and reporting errors in one body, and its later stages run or are skipped depending on a result variable set further up. WriteFirmware repeats the same read-and-parse step for Size and Offset, and WriteDefaultFirmware spreads one resource lookup over several nested conditionals. Please simplify this so that each stage reads on its own and the duplication goes. The commands sent, their order, the result codes and the log texts must stay as they are.

DownloadFirmware does three things between the two SetCommandTimeout calls: it brings the scanner to a known state, it sends the image in chunks, and it sends an empty chunk that makes the scanner take the image. All three are written inline, and each one carries its own error reporting. The order of events is simple, but a reader has to reconstruct it from the state of two local variables, failed and result.

The variable failed is set by an if/else chain whose branches hold nothing but a step name, and a separate test then turns it into a result and a log line. After that, the loop condition includes result == LLD_OK, and so does the condition on the closing SendFirmware. Control therefore falls through every later stage even when the first one has failed, and only those guards keep the later commands from being sent.

WriteFirmware has a smaller form of the same awkwardness. The Size and Offset conditions each call store.GetAttribute into a shared CComBSTR and then ParseDecimal on that text, before applying the rule that is really specific to the attribute. The rule is what a reader wants to see: size must be greater than kMinimumFirmwareSize, and offset must not be negative. The fetching and parsing are identical apart from the name and the target.

WriteDefaultFirmware asks for one thing, the image behind m_ulFirmwareResourceId, but needs four interdependent locals to get it. A missing resource is handled once in the conditional that calls LoadResource and again in the one that calls SizeofResource, while a failed load is handled in a third conditional around LockResource. All of these cases then meet in one test for a null image or a zero size.

I move each of these pieces into a small function in the anonymous namespace. I do not make them member functions, because that would need declarations in the class, and none of them needs session state beyond what can be passed in. The scanner steps only need the command object, the attribute read only needs the store, and the resource lookup only needs a module and a number.

Logging stays in the member functions. The LLD_ERROR macro calls the logging methods of the enclosing class by unqualified name, so a free function cannot use it as it stands. Keeping it outside also suits the design: the helpers report what failed, and DownloadFirmware decides how that becomes a result code and a message. The texts can then stay exactly as they are.

PrepareScanner returns the name of the failed step, or nullptr when every required step succeeds. This keeps the existing idea of identifying the step by name for the log, but an early return replaces the chain of assignments. The first TestUnitReady is still called with its result ignored, because a scanner that has just woken may fail it. The comment that explains this moves with the call, since it would make little sense elsewhere.

SendFirmwareChunks returns false as soon as one chunk is refused and leaves the start of that chunk in offset. I need that output parameter because the present message prints the offset, and a plain bool would lose it. I leave the closing empty chunk out of this function: it has its own message without an offset, and it is a separate stage with a different meaning, so it reads better as the last branch in DownloadFirmware.

With both helpers in place, DownloadFirmware becomes a single if/else-if chain: preparation failed, a chunk failed, or the closing chunk failed. A later stage is reached only when the earlier condition is false, so the guards on result are no longer needed. LastCommandError is documented never to return 0, so the old guards did stop the sequence after a failure, and the chain stops it at the same points. There is still one path out, so SetCommandTimeout(m_ulCommandTimeout) runs in all of these cases.

One detail matters for the error codes. LastCommandError reports on the engine command that has just failed, so no other command may run between the failure and that call. Both helpers return immediately after the failing command, and the caller's first action in each branch is LastCommandError. The code that ends up in result is therefore the same one as today.

Take an image of 2 * kFirmwareChunk + 100 bytes on a scanner that refuses the second chunk. Under the present lines, the first SendFirmware succeeds at offset 0, the second fails at kFirmwareChunk, result is set, the message prints that offset, and the loop guard and the closing guard prevent anything further. Under the new lines, SendFirmwareChunks returns false with offset equal to kFirmwareChunk, and the second branch logs the same offset and code. If every chunk is accepted, both forms send a last chunk of 100 bytes at 2 * kFirmwareChunk and then the empty one.

Now take a scanner whose Inquiry fails. Today failed becomes L"Inquiry", ReadSupportInfo and the later steps are skipped by the else branches, and result blocks the sending. With the new lines PrepareScanner returns L"Inquiry" at once, and the first branch logs the same text with the same code. The two TestUnitReady calls after ReadSupportInfo keep their short-circuit, so a failure of the first one still prevents the second.

For the resource, LoadFirmwareImage returns an empty FirmwareImage when the resource is not found or does not load, and the data pointer with its size otherwise. The caller's test on data and size still leads to LLD_ERR_UNEXPECTED with the same message. The only difference inside is that SizeofResource is not called when LoadResource gives nothing, a case that ends in this same error today. For the attributes, ReadDecimalAttribute uses a fresh CComBSTR each time, and it still fails on an absent attribute or on text that ParseDecimal rejects, so a Size of "abc" gives LLD_ERR_INVALID_XML_VALUE as before.

A test should pin the command sequence rather than the helpers. With a simulated transport, it should check the preparation order, the chunk offsets and lengths for a size that is not a multiple of kFirmwareChunk, and the single empty chunk at the end. Further cases should fail each preparation step, a middle chunk and the closing chunk in turn, and check the returned code, that no further firmware chunk follows, and that the session's time-out is restored. A missing resource and a malformed Size or Offset complete the set. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -38,6 +38,51 @@
   return true;
 }
 
+// A decimal integer attribute of the store's context node.
+bool ReadDecimalAttribute(MSXML6StoreBSTR& store, const wchar_t* name, long long& value) {
+  CComBSTR text;
+  return store.GetAttribute(name, text) && ParseDecimal(text, value);
+}
+
+// An image that the library carries; without data when it is missing.
+struct FirmwareImage {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+FirmwareImage LoadFirmwareImage(HMODULE module, DWORD resourceId) {
+  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resourceId), L"BINARY");
+  if (!resource) return {};
+  const HGLOBAL loaded = LoadResource(module, resource);
+  if (!loaded) return {};
+  return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, resource)};
+}
+
+// Brings the scanner to a known state. The first TEST UNIT READY may fail on
+// a scanner that has just woken; every later step must succeed. The name of
+// the step that failed, nullptr when none did.
+const wchar_t* PrepareScanner(CTessalineInterface& scanner) {
+  scanner.TestUnitReady();
+  InquiryData inquiry{};
+  if (!scanner.Inquiry(&inquiry)) return L"Inquiry";
+  SupportInfo support{};
+  if (!scanner.ReadSupportInfo(&support)) return L"ReadSupportInfo";
+  if (!scanner.TestUnitReady() || !scanner.TestUnitReady()) return L"TestUnitReady";
+  if (!scanner.SetWindow(nullptr)) return L"SetWindow";
+  return nullptr;
+}
+
+// Sends the image chunk by chunk, without the closing empty chunk. On failure
+// `offset` is the start of the chunk that failed.
+bool SendFirmwareChunks(CTessalineInterface& scanner, const BYTE* image, size_t size, size_t& offset) {
+  for (offset = 0; offset < size; offset += kFirmwareChunk) {
+    const size_t left = size - offset;
+    const WORD length = static_cast<WORD>(left < kFirmwareChunk ? left : kFirmwareChunk);
+    if (!scanner.SendFirmware(image + offset, length, static_cast<DWORD>(offset))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LLDError CKPXTessalineLLD::CheckFirmwareImage(const BYTE*, size_t, wchar_t*, DWORD*) {
@@ -63,14 +108,13 @@
     LLD_ERROR(L"WriteFirmware failed because SetContext(/Firmware/Master)");
     return result = LLD_ERR_INVALID_XML_VALUE;
   }
-  CComBSTR text;
   long long size = 0;
-  if (!store.GetAttribute(L"Size", text) || !ParseDecimal(text, size) || size <= kMinimumFirmwareSize) {
+  if (!ReadDecimalAttribute(store, L"Size", size) || size <= kMinimumFirmwareSize) {
     LLD_ERROR(L"WriteFirmware failed because GetAttribute(Master/Size)");
     return result = LLD_ERR_INVALID_XML_VALUE;
   }
   long long offset = 0;
-  if (!store.GetAttribute(L"Offset", text) || !ParseDecimal(text, offset) || offset < 0) {
+  if (!ReadDecimalAttribute(store, L"Offset", offset) || offset < 0) {
     LLD_ERROR(L"WriteFirmware failed because GetAttribute(Master/Offset)");
     return result = LLD_ERR_INVALID_XML_VALUE;
   }
@@ -102,18 +146,14 @@
     LLD_INFO(L"WriteDefaultFirmware: the scanner already runs firmware %s", m_strFirmwareVersion.c_str());
     return result;
   }
-  const HMODULE module = GetLLDModule();
-  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(m_ulFirmwareResourceId), L"BINARY");
-  const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-  const auto* image = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-  const DWORD size = resource ? SizeofResource(module, resource) : 0;
+  const FirmwareImage image = LoadFirmwareImage(GetLLDModule(), m_ulFirmwareResourceId);
   // A library without its image has nothing to write: that is an error, not
   // an update done.
-  if (!image || size == 0) {
+  if (!image.data || image.size == 0) {
     LLD_ERROR(L"WriteDefaultFirmware failed because the firmware resource %d is missing", m_ulFirmwareResourceId);
     return result = LLD_ERR_UNEXPECTED;
   }
-  return result = DownloadFirmware(image, size);
+  return result = DownloadFirmware(image.data, image.size);
 }
 
 LLDError CKPXTessalineLLD::DownloadFirmware(const BYTE* image, size_t size) {
@@ -135,36 +175,16 @@
   }
 
   SetCommandTimeout(kDownloadTimeout);
-  // The scanner is brought to a known state first. The first TEST UNIT READY
-  // may fail on a scanner that has just woken; every later step must succeed.
-  m_TessalineScanner.TestUnitReady();
-  InquiryData inquiry{};
-  SupportInfo support{};
-  const wchar_t* failed = nullptr;
-  if (!m_TessalineScanner.Inquiry(&inquiry))
-    failed = L"Inquiry";
-  else if (!m_TessalineScanner.ReadSupportInfo(&support))
-    failed = L"ReadSupportInfo";
-  else if (!m_TessalineScanner.TestUnitReady() || !m_TessalineScanner.TestUnitReady())
-    failed = L"TestUnitReady";
-  else if (!m_TessalineScanner.SetWindow(nullptr))
-    failed = L"SetWindow";
-  if (failed) {
+  size_t offset = 0;
+  if (const wchar_t* failed = PrepareScanner(m_TessalineScanner)) {
     result = LastCommandError();
     LLD_ERROR(L"DownloadFirmware failed because %s failed with %d", failed, result);
-  }
-
-  for (size_t offset = 0; result == LLD_OK && offset < size; offset += kFirmwareChunk) {
-    const size_t left = size - offset;
-    const WORD length = static_cast<WORD>(left < kFirmwareChunk ? left : kFirmwareChunk);
-    if (!m_TessalineScanner.SendFirmware(image + offset, length, static_cast<DWORD>(offset))) {
-      result = LastCommandError();
-      LLD_ERROR(L"DownloadFirmware failed because SendFirmware failed at offset %d with %d", static_cast<int>(offset),
-                result);
-    }
-  }
-  // The empty chunk makes the scanner take the image.
-  if (result == LLD_OK && !m_TessalineScanner.SendFirmware(nullptr, 0, 0)) {
+  } else if (!SendFirmwareChunks(m_TessalineScanner, image, size, offset)) {
+    result = LastCommandError();
+    LLD_ERROR(L"DownloadFirmware failed because SendFirmware failed at offset %d with %d", static_cast<int>(offset),
+              result);
+  } else if (!m_TessalineScanner.SendFirmware(nullptr, 0, 0)) {
+    // The empty chunk makes the scanner take the image.
     result = LastCommandError();
     LLD_ERROR(L"DownloadFirmware failed because the closing SendFirmware failed with %d", result);
   }
